On the returns tab, a code that is refused or emptied can leave part of itself in the record. A refused CODIGO_ESPECIE_CREDITO stays stored after its warning. Emptying the instruction, occurrence or species code keeps the old description. A refused account or instruction also writes its key or description before the warning appears.

A refused or emptied code should be cleared together with its description and the columns that belong to it, so emptying the species also clears ESPECIE_COMISSAO_CANCELAMENTO, as a refusal already does. A refused code should write no key or description. Otherwise a record can pair a code with the wrong text.

Each row of kVerificacoes names a code column in Campo, the column for its description in Descricao, a warning in Aviso, and a hand-written list of columns to clear in Limpa. The flag LimpaVazio decides whether an emptied edit clears that list as well. The code and its description therefore go together only if every row spells out both columns and sets the flag. Three rows do not manage that.

The clearest fault is the species row. It checks CODIGO_ESPECIE_CREDITO, but its Limpa holds ESPECIE_COMISSAO_CANCELAMENTO and DESC_ESPECIE_CANCEL. The checked column is missing from the list. When the code is refused, the user sees the warning and the description disappears, yet the refused code itself stays in the record. The other rows with a warning all list their own Campo, so this looks like a slip in the table and not a rule about species.

The second fault is the empty edit. The instruction, occurrence and species rows have LimpaVazio set to false and a non-empty Aviso. In the vazio branch neither limpa nor the separate Clear of Descricao runs for them, so the handler returns with the old description still in place. CODIGO_BAIXA_DEVOLUCAO escapes this only through the extra line for rows without a warning, and the account and the two compensation rows escape it through the flag.

The third weakness is the order of writing. For CONTA_BANCARIA the handler stores the result of retornaContaCorrente in CONTA_COMPENSACAO_DEV before it knows whether the key has a name. For INSTRUCAO_COB_CANCELAMENTO it writes the description and only then reads GERA_ESTORNO_COMISSAO. As the warning comes before the clearing, the record holds a key of 0, or the description of a refused instruction, for as long as the dialog is open. The refusal then has to undo writes that should not have happened.

I could correct the species list and turn the three flags to true. That repairs today's rows, but it keeps the arrangement that allowed the slip, because each new row would again have to repeat its own Campo and Descricao. The struct already knows both columns, so I prefer limpa to clear them for every row. Limpa then holds only what a row owns beyond those two, and LimpaVazio has no purpose left. An emptied code and a refused code go through the same clearing.

With that rule, Limpa is empty for five of the seven rows. The account row keeps CONTA_COMPENSACAO_DEV, which is the key derived from the typed number. The species row keeps ESPECIE_COMISSAO_CANCELAMENTO. I do not know what else uses that column, and that still has to be checked, but a refusal clears it today, so I leave that behaviour alone. The consequence is that emptying the species code now clears it too, and the task says so because somebody using the tab could notice it.

Take a species code 9 that has no row with OPERACAO = 'C'. Under the present lines Primeiro returns Null, the warning appears, ESPECIE_COMISSAO_CANCELAMENTO and DESC_ESPECIE_CANCEL become null, and CODIGO_ESPECIE_CREDITO is still 9. Under the new lines all three columns are null after the warning. Focus still returns to the edit and Abort still ends the handler, since I do not touch recusa itself.

Now take an instruction code 15 whose stored description is "Abatimento", and let the user blank the edit. TDBEdit writes its text into the field before the exit event, so the code becomes null. Today the handler returns there and DESC_CANC_COBRANCA_TITULO still reads "Abatimento". With the new lines limpa finds the code already null and skips it, then finds the description filled and clears it.

For the write order, I keep the account's key in chave and only use it for the lookup at first. Both refusals come next, and the two writes move to the end of the handler, where only an accepted code arrives. Number 1234 in company 2 with a row keyed 57 still ends with 57 in CONTA_COMPENSACAO_DEV and the account's name in DESCRICAO_CONTA. A number that matches nothing still gives the key 0 to the query, but that 0 is no longer stored. While the warning is open, the columns keep their earlier values, and then limpa clears them.

CODIGO_BAIXA_DEVOLUCAO needs care because it is never refused. Its Aviso stays empty, so an unknown code is still kept and its description is still set to Null by the final write. Emptying it still clears the description, now through limpa. The one difference is that a description which is already null is no longer cleared a second time, because limpa tests IsNull first. That test matters for every row: leaving an edit whose columns are all null must not write to the record.

I keep the clearing order within limpa the same as the old lists had it: the further columns first, then the code, then the description. The comments need attention as well. The one above the struct speaks only of refused codes, the account comment says that 0 is stored first, and the instruction comment says that the description was written just above. All three would be false afterwards, so I reword them together with the code.

A test should refuse a species code and expect CODIGO_ESPECIE_CREDITO, ESPECIE_COMISSAO_CANCELAMENTO and DESC_ESPECIE_CANCEL to be null. It should empty the instruction, occurrence and species edits in turn and expect each description to be gone. For the order, it should look at the record while the warning is open: an unknown account must not put 0 in CONTA_COMPENSACAO_DEV, and an instruction with a nonzero GERA_ESTORNO_COMISSAO must not put its description in the record. Finally, an accepted account should still store its key and name, and an unknown CODIGO_BAIXA_DEVOLUCAO should still be kept without a warning.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A code's exit check: its description under a condition; refused codes clear the named columns.
+// A code's exit check: its description under a condition. A refused or emptied code is cleared
+// together with its description and the further columns named in Limpa.
 struct Verificacao {
   // Field of the main record whose value is checked. The exit handler also compares this name to
   // pick its two special cases, CONTA_BANCARIA and INSTRUCAO_COB_CANCELAMENTO, so a rename here
@@ -23,8 +24,9 @@
   const char* Sql;             // the description for :CODIGO
   const char* Descricao;       // the column it goes to
   const char* Aviso;           // empty: never refused
+  // Only the columns that belong to the code besides Campo and Descricao, which are always
+  // cleared and need not be repeated here.
   std::vector<const char*> Limpa;
-  bool LimpaVazio;             // an empty edit clears them too
 };
 
 // Runs a lookup on its own session query and hands back the first column of the first row. Null
@@ -118,31 +120,27 @@
   // index.
   static const Verificacao kVerificacoes[] = {
       {"CODIGO_BAIXA_DEVOLUCAO", "SELECT DESCRICAO FROM ZELOR_FIN.TIPO_BAIXA WHERE CODIGO_TIPO_BAIXA = :CODIGO",
-       "DESCRICAO_BAIXA_DEVOLUCAO", "", {}, false},
+       "DESCRICAO_BAIXA_DEVOLUCAO", "", {}},
       {"INSTRUCAO_COB_CANCELAMENTO",
        "SELECT DESCRICAO, GERA_ESTORNO_COMISSAO FROM ZELOR_FIN.INSTRUCAO_COBRANCA WHERE CODIGO_INSTRUCAO_COBRANCA = "
        ":CODIGO AND CAMPO_MODIFICACAO = 'A' AND TIPO_MODIFICACAO = 'S'",
-       "DESC_CANC_COBRANCA_TITULO", "Instrução de cobrança inválida ou não cadastrada como abatimento!",
-       {"INSTRUCAO_COB_CANCELAMENTO", "DESC_CANC_COBRANCA_TITULO"}, false},
+       "DESC_CANC_COBRANCA_TITULO", "Instrução de cobrança inválida ou não cadastrada como abatimento!", {}},
       {"OCORRENCIA_PAGAR_CANCELAMENTO",
        "SELECT DESCRICAO FROM ZELOR_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :CODIGO AND CAMPO_MODIFICACAO = 'A'",
-       "DESC_OCORRENCIA_CANCELAMENTO", "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!",
-       {"OCORRENCIA_PAGAR_CANCELAMENTO", "DESC_OCORRENCIA_CANCELAMENTO"}, false},
+       "DESC_OCORRENCIA_CANCELAMENTO", "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!", {}},
       {"CODIGO_ESPECIE_CREDITO",
        "SELECT NOME FROM ZELOR_FIN.ESPECIE_COMISSAO WHERE CODIGO_ESPECIE = :CODIGO AND OPERACAO = 'C'",
        "DESC_ESPECIE_CANCEL", "Espédie inválida ou não cadastrada como crédito!",
-       {"ESPECIE_COMISSAO_CANCELAMENTO", "DESC_ESPECIE_CANCEL"}, false},
+       {"ESPECIE_COMISSAO_CANCELAMENTO"}},
       {"CONTA_BANCARIA", "SELECT NOME FROM ZELOR_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :CODIGO",
        "DESCRICAO_CONTA", "Conta Corrente não localizada ou não cadastrada!",
-       {"CONTA_COMPENSACAO_DEV", "CONTA_BANCARIA", "DESCRICAO_CONTA"}, true},
+       {"CONTA_COMPENSACAO_DEV"}},
       {"TIPO_BAIXA_COMPEN_DEV_RECEBER",
        "SELECT DESCRICAO FROM ZELOR_FIN.TIPO_BAIXA WHERE CODIGO_TIPO_BAIXA = :CODIGO AND TIPO = 'CD' AND RECEBER = 1",
-       "DESCRICAO_RECEBER", "Tipo de Baixa Receber não localizado ou não permitido para a Operação!",
-       {"TIPO_BAIXA_COMPEN_DEV_RECEBER", "DESCRICAO_RECEBER"}, true},
+       "DESCRICAO_RECEBER", "Tipo de Baixa Receber não localizado ou não permitido para a Operação!", {}},
       {"TIPO_BAIXA_COMPEN_DEV_PAGAR",
        "SELECT DESCRICAO FROM ZELOR_FIN.TIPO_BAIXA WHERE CODIGO_TIPO_BAIXA = :CODIGO AND TIPO = 'CD' AND PAGAR = 1",
-       "DESCRICAO_PAGAR", "Tipo de Baixa Pagar não localizado ou não permitido para operação!",
-       {"TIPO_BAIXA_COMPEN_DEV_PAGAR", "DESCRICAO_PAGAR"}, true},
+       "DESCRICAO_PAGAR", "Tipo de Baixa Pagar não localizado ou não permitido para operação!", {}},
   };
   // Ties a code edit to its search button and the list that button opens. Unlike the checks, these
   // rows are local, so each handler captures its own copy.
@@ -191,28 +189,29 @@
     p.Edit->OnExit = [this, v, e = p.Edit](TObject*) {
       TField& campo = Campo(v->Campo);
       const bool vazio = Trim(e->Text()).empty();
-      // Columns that are already null are left alone, so clearing an empty set writes nothing to
-      // the record.
+      // Clears the code with everything that follows from it, so that no description or key stays
+      // behind without its code. Columns that are already null are left alone, so clearing an
+      // empty set writes nothing to the record.
       auto limpa = [this, v] {
-        for (const char* c : v->Limpa)
-          if (!Campo(c).IsNull()) Campo(c).Clear();
+        auto apaga = [this](const char* coluna) {
+          if (!Campo(coluna).IsNull()) Campo(coluna).Clear();
+        };
+        for (const char* c : v->Limpa) apaga(c);
+        apaga(v->Campo);
+        apaga(v->Descricao);
       };
       if (vazio) {
-        if (v->LimpaVazio) limpa();
-        // The row without a warning has nothing in Limpa, so its description is cleared here when
-        // the code is emptied.
-        if (!*v->Aviso) Campo(v->Descricao).Clear();
+        limpa();
         return;
       }
       Variant chave = campo.Value();
       // The user types an account number, but the description query expects the account's key.
-      // With number 1234 in company 2 and a matching row keyed 57, chave becomes 57, is stored in
-      // CONTA_COMPENSACAO_DEV and then finds the name. When nothing matches, 0 is stored first,
-      // and a refusal clears that column again because it is listed in Limpa.
-      if (std::string_view(v->Campo) == "CONTA_BANCARIA") {
+      // With number 1234 in company 2 and a matching row keyed 57, chave becomes 57 and finds the
+      // name. When nothing matches, chave is 0, for which no name is expected. The key is stored
+      // only at the end, once the code is accepted.
+      const bool conta = std::string_view(v->Campo) == "CONTA_BANCARIA";
+      if (conta)
         chave = Variant(retornaContaCorrente(TextoParaValor(campo.AsString(), 0), Campo("CODIGO_EMPRESA").AsFloat()));
-        Campo("CONTA_COMPENSACAO_DEV").SetValue(chave);
-      }
       const Variant d = Primeiro(v->Sql, chave);
       // The order matters: the message comes first, then the columns are cleared, then focus
       // returns to the edit. Abort raises last, so nothing after a call to recusa runs and the
@@ -226,11 +225,9 @@
       // A null description refuses the code only if the row has a warning text. For
       // CODIGO_BAIXA_DEVOLUCAO an unknown code is kept and simply gets a null description.
       if (d.IsNull() && *v->Aviso) recusa(v->Aviso);
-      Campo(v->Descricao).SetValue(d);
       // An instruction can exist and still be refused. Primeiro returns just the description, so
       // the query runs again to read GERA_ESTORNO_COMISSAO, and a nonzero value rejects the code.
-      // The description written just above is then cleared along with it. A row is certain to be
-      // there, since a null description was refused earlier.
+      // A row is certain to be there, since a null description was refused earlier.
       if (std::string_view(v->Campo) == "INSTRUCAO_COB_CANCELAMENTO") {
         ConsultaSessao c;
         c.q.SQL().SetText(v->Sql);
@@ -239,6 +236,10 @@
         if (c.q.Fields()[1].AsFloat() != 0)
           recusa("Essa instrução esta configurada para gerar estorno na comissão do agente. Favor Verifique!");
       }
+      // Only an accepted code gets this far, so a refused one never puts its key or description
+      // in the record, not even while the warning is open.
+      if (conta) Campo("CONTA_COMPENSACAO_DEV").SetValue(chave);
+      Campo(v->Descricao).SetValue(d);
     };
     // Key code 114 in the edit does the same as clicking its search button, unless the button is
     // disabled.
